When the save-streams test stops at a failed assertion, its folder stays in the real temp directory. A later run that gets the same process id then fails at creating that folder, which hides the real cause. The folder should go away however the test ends.

The save test creates a real folder whose name ends in the process id, and it deletes stream-000001.bin, manifest.json and the folder in its last statements. Those statements run only if control reaches them. ASSERT_EQ(ui.boxes.size(), 2u) stands just before them, and a fatal gtest assertion returns from the test body, so a failure there skips the whole cleanup. The same holds for any other fatal check between creating the folder and the end.

Take process id 312 and three boxes where two are expected. At present the test returns at the ASSERT_EQ and tessalin-save-312 stays on disk with its files. If a later run also gets id 312, CreateDirectoryW returns 0 because the folder exists, and ASSERT_TRUE fails before anything is saved. With the cleanup in TearDown, the first run still fails on the box count, but the folder is removed and the later run starts clean. When all checks pass, the folder is removed as well, just slightly later.

A guard object local to the test body would also survive an early return, but it would run before the fixture's TearDown. If the test stops while the save is still going, the worker could be writing into the folder while the guard deletes it. WindowTest is meant never to leave a worker running, so I call its TearDown first and remove the folder afterwards. I use std::filesystem::remove_all instead of two fixed file names, because an interrupted save may leave something else behind, and RemoveDirectoryW refuses a folder that is not empty.

The fixture learns the path only after CreateDirectoryW has succeeded, so a folder that the test did not make is never deleted. Tests that make no real folder leave realFolder empty, and TearDown does nothing more for them. Removal errors stay ignored, as the present calls ignore their results. The existing checks cover the normal path, and I see no need for a test that fails on purpose.

@@ -31,6 +31,18 @@
         WindowTest::SetUp();
         scan();
     }
+    // Runs after a failed ASSERT too, so a real folder never stays behind to make a later run with
+    // the same process id fail. The base goes first, because a save that is still running may
+    // write into the folder until its worker has ended.
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (realFolder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(wideText(realFolder)), ignored);
+    }
+    // The folder the test made on the real disk; empty when it made none.
+    std::u16string realFolder;
     // Maps a filter command id to its handle by its offset from kFilterFirstId, so the filter ids
     // must be consecutive; for example, kFilterFirstId + 2 reads slot 2.
     HWND filterControl(int id) const { return state->filterControls[id - kFilterFirstId]; }
@@ -177,6 +189,7 @@
     const std::u16string folder = fromWide(temp) + u"tessalin-save-" +
                                   streamscan::widenAscii(std::to_string(GetCurrentProcessId()));
     ASSERT_TRUE(CreateDirectoryW(wideText(folder), nullptr));  // an empty folder is taken
+    realFolder = folder;  // TearDown removes it with all it holds
     const int notes = rowOf(u"tool.zip", u"notes");
     // Of the three rows selected, the manifest is expected to count one as copied and one as
     // failed.
@@ -202,10 +215,6 @@
     command(kCmdSaveStreams);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].first.rfind(u"The streams could not be saved to:\n", 0), 0u);
-    // The folder is real, so its two files and then the folder itself are removed here.
-    for (const char16_t* name : {u"\\stream-000001.bin", u"\\manifest.json"})
-        DeleteFileW(wideText(folder + name));
-    RemoveDirectoryW(wideText(folder));
 }
 
 }  // namespace
